The breeze has the same strength and direction at every vertex of the grid. When it swells or eases with the veer, the whole picture speeds up or slows down at once, which reads as a change of speed and not as wind.

Gusts should cross the picture. The breeze's swelling, and the wobble of its heading, should arrive upwind first and travel downwind. At the middle of the picture the breeze should stay as it is now, apart from rounding, and its strength should keep its present range. Seeding must not change, and a breeze of zero must still add no wind.

The breeze in SampleWind is one vector per frame. fBlow is forces.fBreeze times 0.75 plus 0.25 times the sine of state.fVeer, and fHeading is state.fHeading plus a wobble of 0.06 turns at twice that phase. Both are computed once before the loop over the rows. Inside the loop, std::fill_n writes the same cosine and sine products into every column of afX and afY, so position plays no part in the breeze.

The consequence is that the unsteadiness exists in time only. When fVeer goes from a quarter turn to three quarters, the breeze falls from its full strength to half of it, and it does so at the same instant in every corner. Real gusts have a front: one side of the picture feels the stronger wind while the other is still in the lull. The vortex and the eddies are added on top, but they do not turn a global change of speed into something that passes through.

The simplest way to get a front is to let each vertex read the veer at a slightly different phase. I take the position of a vertex along the heading, multiply it by a number of waves per height and subtract the result from fVeer. A vertex downwind then shows what the middle showed some time ago, and a vertex upwind shows what the middle is about to show. As fVeer grows, a crest of that wave moves towards where the breeze blows.

I prefer this to a second, independent gust wave multiplied onto fBlow. Such a factor would either push the breeze above forces.fBreeze or pull it below the present half, and the control would then no longer mean what it means today. With a shifted phase the formula stays 0.75 plus 0.25 times a sine, so the strength keeps its range from half to full, apart from the small error of the sine approximation.

A separate phase for the gusts would also need a new field in WindState and one more draw at seeding. The record is declared in the header that PMGust.cpp uses as well, and an additional draw in the middle of the sequence would change what a given seed produces for everything drawn after it. fVeer is already seeded, already advanced and already describes the unsteadiness of the breeze, so it is the right phase to reuse. A given seed still yields the same state, although the picture made from it differs away from the middle.

The phase wraps at one turn, and that restricts how I may use it. Any multiple of it inside a sine has to be a whole number, or the wind would jump at each wrap. The strength uses the phase once and the wobble uses it twice, as now, so both stay seamless. The shift by position is simply added and does not depend on the wrap.

For the scale I choose 0.4 waves per height. One gust and its lull then span 2.5 heights, so a picture of ordinary shape holds a good part of a wave, but not several stripes. The veer advances by 0.061 turns per second, which makes a crest travel at 0.061 / 0.4, about 0.15 heights per second. Because the speed follows from both numbers, I give them names and keep them side by side, and AdvanceWind uses the named rate with its present value.

The wobble has to travel with the strength. If the strength came from the shifted phase and the direction from the unshifted one, a gust would change its direction uniformly while its strength passed through, and the two would drift apart with distance. So I compute both from the same local phase. The fronts themselves follow state.fHeading without the wobble, because otherwise the whole wave pattern would swing about the middle by 0.06 turns either way.

Per vertex this needs the sine of the phase, the sine of the doubled phase, and the sine and cosine of a small angle. Calling the library functions for every vertex would be wasteful, so I use WaveOf, the sine approximation that probably already serves the eddies; its error is about 0.001, which should be confirmed against its definition. The cosine is the same wave a quarter turn further on. The row is straight in x, so the phase changes by a constant step from column to column and the loop stays a plain one without branches.

Take a 640 by 480 picture with a breeze of 0.2, a heading of 0 and fVeer at 0.25, and nothing else blowing. Today fBlow is 0.2 and the wobble is zero, so every vertex gets a speed of 0.2 to the right. With the shifted phase the middle still gets 0.2. At the left edge x is -0.667, the phase is 0.517, and the strength drops to about 0.145. The right edge has a phase of -0.017 and also gets about 0.145. The edges are turned by about 0.012 turns in opposite directions. The gust stands in the middle of the picture.

Two seconds later fVeer is 0.372. The present code gives every vertex a strength of about 0.186. With the new lines the middle has that same 0.186, while the crest of 0.2 has moved to about 0.305 heights right of the middle. This is the passage that is missing now.

The rows need a different start. They are now filled with the breeze and the other contributions are added to it. Once the breeze varies by column it is a contribution like the others, so the rows start at zero and AddBreeze adds into them. The comment in WindRow that says the arrays come filled with the breeze would become false and has to say zero. I skip AddBreeze when forces.fBreeze is exactly zero, which saves the loop and leaves the rows at rest, so a calm field still gives zero carries. I test for inequality and not for a positive value, since the present lines would also accept a negative breeze and blow it backwards.

Two side effects deserve a thought. A breeze whose speed varies along its own direction compresses and stretches the picture a little, but the steepest slope is 0.25 times two pi times 0.4, about 0.63 times the breeze per height, which is gentle. And when forces.fTurning turns the heading, the fronts pivot about the middle, so far from it they sweep sideways. Both changes are continuous in time, so nothing leaps.

A test should pin down four things. On a 640 by 480 grid the vertex at column 20 and row 15 lies in the middle, and its carry should match the old formula within the tolerance of the approximation. With heading 0, two vertices on one row should differ at the phase above, while vertices in one column should agree. After a step of time, the strongest column should have moved in the direction of the heading. With all forces at zero, SampleWind should still return false.

@@ -1,5 +1,11 @@
 // WindField.cpp -- the wind at the vertices of the grid
 #include "WindField.h"
+
+// The veer is the phase of the gusts, in turns per second, and the gusts are a wave of this many
+// crests per height along the heading. Together they set how fast a gust crosses the picture:
+// 0.061 / 0.4 is about 0.15 heights per second, and one gust with its lull is 2.5 heights long.
+static const float fVeerSpeed = 0.061f;
+static const float fGustWaves = 0.4f;
 
 // Draws from pRandom in a fixed order: each eddy's angle, turning, phase, drift and fineness, then
 // the heading, the veer and the four wander phases. A given seed therefore gives the same wind,
@@ -35,7 +41,8 @@
         AdvancePhase(&eddy.fPhase, eddy.fDrift, fSeconds);
     }
     AdvancePhase(&pState->fHeading, forces.fTurning, fSeconds);
-    AdvancePhase(&pState->fVeer, 0.061f, fSeconds);
+    // This also moves the gusts downwind, since AddBreeze reads the veer as the phase of a wave.
+    AdvancePhase(&pState->fVeer, fVeerSpeed, fSeconds);
     // Four different slow rates for the two phases of x and the two of y in SampleWind, so that
     // the middle's path does not soon repeat.
     static const float afWanderSpeed[4] = {0.0213f, 0.0337f, 0.0271f, 0.0419f};
@@ -58,12 +65,59 @@
 
 // One row of vertices; positions and speeds in heights, from the middle of the picture.
 struct WindRow {
-    // These point at the caller's arrays, which are already filled with the breeze; each Add
-    // function adds into them.
+    // These point at the caller's arrays, which start at 0; each Add function adds into them.
     float *pfX, *pfY; // speeds, summed up here
     int32_t nColumns;
     float xFirst, xStep, y;
 };
+
+// The breeze of one frame: gusts and lulls lie across the heading and travel along it.
+struct WindBreeze {
+    float fBreeze;        // speed in the middle of a gust
+    float xAlong, yAlong; // where the breeze blows to, without its wobble; length 1
+    float fPhase;         // of the gusts at the middle of the picture, in turns
+};
+
+static WindBreeze BreezeOf(const WindState &state, const WindForces &forces)
+{
+    // The fronts follow the heading without its wobble. With it, the whole pattern of gusts would
+    // swing to and fro about the middle of the picture.
+    return {forces.fBreeze, CosineTurn(state.fHeading), SineTurn(state.fHeading), state.fVeer};
+}
+
+// The share of the full breeze that blows at a phase of the gusts: 0.5 in a lull, 1 in a gust.
+static inline float GustStrength(float fPhase)
+{
+    return 0.75f + 0.25f * WaveOf(fPhase);
+}
+
+// How far the wind turns away from the heading at a phase of the gusts, in turns: ±0.06 at twice
+// the rate of the strength. The veer wraps at 1, so only whole multiples of it pass without a jump.
+static inline float GustWobble(float fPhase)
+{
+    return 0.06f * WaveOf(2 * fPhase);
+}
+
+// Each vertex feels the veer of another moment: downwind of the middle that of a while ago, upwind
+// of it that of a while ahead. At the middle itself it is the veer of now.
+static void AddBreeze(const WindRow &row, const WindBreeze &breeze)
+{
+    // The phase falls in the direction of the heading, so its crests move that way as the veer
+    // grows. As in AddEddies, it changes by the same fStep at each column.
+    const float fStart = breeze.fPhase - fGustWaves * (row.xFirst * breeze.xAlong + row.y * breeze.yAlong);
+    const float fStep = -fGustWaves * row.xStep * breeze.xAlong;
+    for (int32_t i = 0; i < row.nColumns; i++) {
+        const float fPhase = fStart + (float)i * fStep;
+        const float fBlow = breeze.fBreeze * GustStrength(fPhase);
+        const float fWobble = GustWobble(fPhase);
+        // A quarter turn ahead, the sine is the cosine. fAside points a quarter turn to the left of
+        // the heading.
+        const float fForward = fBlow * WaveOf(fWobble + 0.25f);
+        const float fAside = fBlow * WaveOf(fWobble);
+        row.pfX[i] += fForward * breeze.xAlong - fAside * breeze.yAlong;
+        row.pfY[i] += fForward * breeze.yAlong + fAside * breeze.xAlong;
+    }
+}
 
 // Around (xMiddle, yMiddle), the outflow term points away from the middle and the swirl term at
 // right angles to it.
@@ -127,10 +181,9 @@
     // Positions are measured in shorter sides from the middle: for 800×600 the unit is 600 and x
     // starts at -0.667.
     const float fUnit = (float)std::min(nWidth, nHeight);
-    // The breeze strength swings between 0.5 and 1 times fBreeze with the veer, and the heading
-    // wobbles ±0.06 turns at twice that rate.
-    const float fBlow = forces.fBreeze * (0.75f + 0.25f * SineTurn(state.fVeer));
-    const float fHeading = state.fHeading + 0.06f * SineTurn(state.fVeer * 2);
+    // The breeze swings between 0.5 and 1 times fBreeze and wobbles about the heading; AddBreeze
+    // works out for each vertex how far it is in that swing.
+    const WindBreeze breeze = BreezeOf(state, forces);
     const float xMiddle = forces.fWander * (0.7f * SineTurn(state.afWander[0]) + 0.3f * SineTurn(state.afWander[1]));
     const float yMiddle = forces.fWander * (0.7f * SineTurn(state.afWander[2]) + 0.3f * SineTurn(state.afWander[3]));
     // pGrid->nColumns must not exceed WINDROW_MOST, because the rows are built in these stack
@@ -138,15 +191,17 @@
     float afX[WINDROW_MOST], afY[WINDROW_MOST];
     bool bMoved = false;
     for (int32_t iRow = 0; iRow < pGrid->nRows; iRow++) {
-        // The rows are refilled for each row, because the Add functions only add to what is there.
-        std::fill_n(afX, pGrid->nColumns, fBlow * CosineTurn(fHeading));
-        std::fill_n(afY, pGrid->nColumns, fBlow * SineTurn(fHeading));
+        // The arrays are cleared for each row, because the Add functions only add to what is there.
+        std::fill_n(afX, pGrid->nColumns, 0.0f);
+        std::fill_n(afY, pGrid->nColumns, 0.0f);
         const WindRow row = {afX,
                              afY,
                              pGrid->nColumns,
                              -0.5f * (float)nWidth / fUnit,
                              (float)WIND_CELL / fUnit,
                              ((float)(iRow << WIND_CELL_BITS) - 0.5f * (float)nHeight) / fUnit};
+        if (forces.fBreeze != 0)
+            AddBreeze(row, breeze);
         AddVortex(row, forces, xMiddle, yMiddle);
         if (forces.fEddies > 0)
             AddEddies(row, state, forces);
